Conflict copies can be read straight from the notes folder or through the folder index, but the tests barely check the index. Nothing checks that it gives the same order and skips folders, links and pipes, that it notices copies arriving, being renamed or disappearing after its first look, or that a purge given an index leaves it with the right answers. Please cover these cases, both with the system's change notices and where only the owner reports changes. Otherwise a stale index could hide a conflict copy, or offer one already cleared, without any test failing.

There are two overloads of `conflictCopiesIn`: one takes a directory and lists it, the other takes a `FolderIndex` and works from names the index already holds. The header promises that the second gives the same result as the first without a listing of the folder. The tests should hold it to that promise, because the index has state and the direct road has none.

`folderListsRegularCopiesOldestFirst` builds a demanding folder, with copies of the same second and a folder, a link and a pipe under copies' names. It then calls only the directory overload and gathers the file names in a loop. The comparison made through an index, at the end of the large-copy check, is a good start, but it asks a single question about files that do not change in between.

The larger gap is time. The index is listed when first asked and is then kept current by the system's notices, or listed again after `folderChanged()` where there are none. A mistake there shows only when a copy appears or goes away after the first look-up. A test that builds the folder, creates the index and asks once cannot catch it.

I start with the ordering test, since its folder already holds the awkward entries. The expected list stays `older`, `sameSecond`, `newer`. The direct listing is compared with it as before, and then one index for each `Notices` value is asked the same question. The index knows names and not file types, so this also pins down that the folder, the link and the pipe are still filtered out on that road.

Inside that loop I also ask for the copies of `060398T.tav`. The one expected answer is `060398T.sync-conflict-20261213-101530-ABCDEFG.tav`, which the folder already contains and which the notes file's list must leave out. After both questions `listings()` must be 1. That number is the point of having an index: a second day file in the same folder should cost no second listing.

For changes over time I want one scenario that runs in both modes. It begins with an empty folder, so the index has been asked before any copy exists. Then a copy is written, a second one arrives, the first is removed, and the second is renamed to the day file's name, as a user might do when settling a conflict by hand. After each step the whole list is compared, not only its size.

The second copy arrives the way a synchroniser delivers it: it is written under a `.syncthing.` temporary name and then renamed. While the temporary exists the answer must still be the first copy alone. After the rename both copies must appear. Its name uses a lower-case `n` and an upper-case `.TAV`, so the index's handling of letter case is exercised on a name that comes in late.

Concretely, once `060398N.sync-conflict-20261213-101530-ABCDEFG.tav` is written after an empty first answer, the index must return a list with that one name. Today an index that kept its empty first answer would go unnoticed, because the ordering test never builds an index and the large-copy comparison creates its files before its index. With the new scenario, that stale answer is an empty list where one name is expected, and the comparison fails.

The two modes differ in who reports a change. With `FromSystem` the test says nothing to the index, because calling `folderChanged()` there would hide a lost notice behind a fresh listing. With `FromOwnerOnly` the test calls `folderChanged()` before each look-up, playing the part of the owner's folder watcher. In the first mode I also require `listings()` to be 1 at the end, so the answers must have come from notices.

A system may be unable to follow a folder at all, for instance when too many are followed already. `FolderChanges::follow` returns false in that case, so a small probe asks it first and the row that depends on notices is skipped. Failing there would blame the index for a limit of the machine. The row for the owner's word does not depend on notices, so it still runs.

The purge deserves its own check because `PurgeOldNotes` accepts an index, and its header says the day document's first load then uses that index. I considered giving every existing purge row a second run with an index. That would double the table and still look only at what is left on disk. The more interesting question is what the index answers afterwards, so a separate test suits it better.

That test keeps the dates of the existing purge table: today is 1 April 2000 and 30 days are kept. 2 April 1999 is therefore cleared and 2 March 2000 stays. Before the purge, the index must list the Syncthing copy of `020499N.tav`. Afterwards it must list no copy for `020499N.tav` or `020499T.tav`, and it must still list the copy of `020300N.tav`. The folder itself must hold exactly the kept notes, their copy and the synchroniser's temporary, so an index that merely forgot names would not pass.

I do not check what an owner-only index says between a change and `folderChanged()`. The header describes the next look-up after that call and leaves the time before it open, so a test there would fix an accident of the implementation. For the same reason I make no claim about the number of listings across a purge.

Three small helpers keep this readable. One turns a list of copies into names and replaces the loop in the ordering test. One adds the two rows for the `Notices` values, and one asks whether the system can follow a folder. The `Notices` enum needs a metatype declaration next to the one for `ConflictKind` so that it can be a test column, and the opening comment should mention the index. Nothing outside the tests has to change, since every expectation follows from what the headers already state.

@@ -3,12 +3,14 @@
  * copies named by Syncthing, Nextcloud and Dropbox, with their kind, origin and time, and telling
  * synchronisers' housekeeping files apart. It covers naming and placing this machine's own
  * Syncthing-style copy, tagged from the machine id, and listing copies in a folder with sizes and
- * order. It also covers removing copies of cleared days in the purge. initTestCase sets
+ * order, read straight from the folder or through an index that follows it. It also covers
+ * removing copies of cleared days in the purge, with and without that index. initTestCase sets
  * XDG_DATA_HOME and the machine id first, because later checks expect the tag that id gives.
  */
 #include "daynotes/DayNoteFiles.h"
 #include "daynotes/FolderIndex.h"
 #include "daynotes/SyncFiles.h"
+#include "platform/core/FolderChanges.h"
 #include "platform/core/MachineId.h"
 
 #include "TestFiles.h"
@@ -23,8 +25,10 @@
 
 using daynotes::ConflictCopy;
 using daynotes::ConflictKind;
+using daynotes::FolderIndex;
 
 Q_DECLARE_METATYPE(ConflictKind)
+Q_DECLARE_METATYPE(FolderIndex::Notices)
 
 namespace {
 
@@ -40,6 +44,30 @@
 {
     return QDir(path).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file names of copies, in the order they were listed.
+QStringList namesOf(const QList<ConflictCopy>& copies)
+{
+    QStringList names;
+    for (const ConflictCopy& copy : copies)
+        names.append(copy.fileName);
+    return names;
+}
+
+// One row for each way an index learns that its folder changed.
+void addNoticesRows()
+{
+    QTest::addColumn<FolderIndex::Notices>("notices");
+    QTest::newRow("notices from the system") << FolderIndex::Notices::FromSystem;
+    QTest::newRow("notices from the owner only") << FolderIndex::Notices::FromOwnerOnly;
+}
+
+// Whether the system sends notices for path; it may have none, or follow too many folders already.
+bool systemFollows(const QString& path)
+{
+    platform::FolderChanges changes;
+    return changes.follow(path);
 }
 
 } // namespace
@@ -62,6 +90,10 @@
     void machinesTagTheirCopiesApart_data();
     void machinesTagTheirCopiesApart();
     void tooLargeCopiesAreListed();
+    void indexFollowsCopiesThatComeAndGo_data();
+    void indexFollowsCopiesThatComeAndGo();
+    void purgeLeavesTheIndexRight_data();
+    void purgeLeavesTheIndexRight();
     void purgeWithConflictCopies_data();
     void purgeWithConflictCopies();
 };
@@ -202,11 +234,22 @@
 
     // older is 12 December at midnight. sameSecond and newer are both 13 December at 10:15:30, and
     // by name "060398N (" sorts before "060398N." because a space comes before a dot.
-    QStringList names;
-    for (const ConflictCopy& copy : daynotes::conflictCopiesIn(dir.path(), QStringLiteral("060398N.tav")))
-        names.append(copy.fileName);
     // Two copies of the same second come in the order of their names, whatever the listing's.
-    QCOMPARE(names, (QStringList {older, sameSecond, newer}));
+    const QString day = QStringLiteral("060398N.tav");
+    const QStringList expected {older, sameSecond, newer};
+    QCOMPARE(namesOf(daynotes::conflictCopiesIn(dir.path(), day)), expected);
+
+    // An index holds names only, so the folder, the link and the pipe must be told apart here too.
+    const QStringList hourCopies {QStringLiteral("060398T.sync-conflict-20261213-101530-ABCDEFG.tav")};
+    for (const FolderIndex::Notices notices :
+        {FolderIndex::Notices::FromSystem, FolderIndex::Notices::FromOwnerOnly}) {
+        FolderIndex index(notices);
+        QCOMPARE(namesOf(daynotes::conflictCopiesIn(index, dir.path(), day)), expected);
+        // The hour file's copies come from the same names: one listing serves both questions.
+        QCOMPARE(namesOf(daynotes::conflictCopiesIn(index, dir.path(), QStringLiteral("060398T.tav"))),
+            hourCopies);
+        QCOMPARE(index.listings(), 1);
+    }
 }
 
 // Positive rows are synchroniser folders, markers, databases, logs, temporaries and lock names.
@@ -339,6 +382,97 @@
     // The overload that takes a FolderIndex must return the same copies, flags included, as the
     // one that reads the folder directly.
     QCOMPARE(daynotes::conflictCopiesIn(index, dir.path(), day), copies);
+}
+
+void TstSyncFiles::indexFollowsCopiesThatComeAndGo_data()
+{
+    addNoticesRows();
+}
+
+// The index is asked before there is any copy, then after each change in the folder.
+void TstSyncFiles::indexFollowsCopiesThatComeAndGo()
+{
+    QFETCH(FolderIndex::Notices, notices);
+    QTemporaryDir dir;
+    const bool fromSystem = notices == FolderIndex::Notices::FromSystem;
+    if (fromSystem && !systemFollows(dir.path()))
+        QSKIP("The system sends no notices for this folder.");
+
+    const QString day = QStringLiteral("060398N.tav");
+    const QString first = QStringLiteral("060398N.sync-conflict-20261213-101530-ABCDEFG.tav");
+    const QString second = QStringLiteral("060398n.sync-conflict-20261214-090000-Z2345AB.TAV");
+    FolderIndex index(notices);
+    // Only an index without the system's notices is told; the other must find out by itself.
+    const auto copies = [&] {
+        if (!fromSystem)
+            index.folderChanged();
+        return namesOf(daynotes::conflictCopiesIn(index, dir.path(), day));
+    };
+    QCOMPARE(copies(), QStringList());
+
+    writeBytes(dir.filePath(first), "first\r\n");
+    QCOMPARE(copies(), QStringList {first});
+
+    // A synchroniser writes a temporary and renames it: a copy only from the rename on.
+    const QString arriving = dir.filePath(".syncthing." + second + ".tmp");
+    writeBytes(arriving, "second\r\n");
+    QCOMPARE(copies(), QStringList {first});
+    QVERIFY(QFile::rename(arriving, dir.filePath(second)));
+    QCOMPARE(copies(), (QStringList {first, second}));
+
+    QVERIFY(QFile::remove(dir.filePath(first)));
+    QCOMPARE(copies(), QStringList {second});
+    // Settled by hand: the copy becomes the day file.
+    QVERIFY(QFile::rename(dir.filePath(second), dir.filePath(day)));
+    QCOMPARE(copies(), QStringList());
+
+    // All of it came from the notices, not from listing the folder again.
+    if (fromSystem)
+        QCOMPARE(index.listings(), 1);
+}
+
+void TstSyncFiles::purgeLeavesTheIndexRight_data()
+{
+    addNoticesRows();
+}
+
+// An index asked before the purge and handed to it names no cleared copy afterwards.
+void TstSyncFiles::purgeLeavesTheIndexRight()
+{
+    QFETCH(FolderIndex::Notices, notices);
+    QTemporaryDir dir;
+    const bool fromSystem = notices == FolderIndex::Notices::FromSystem;
+    if (fromSystem && !systemFollows(dir.path()))
+        QSKIP("The system sends no notices for this folder.");
+    const ScopedRegional regional;
+    const ScopedClock clock(at(2000, 4, 1, 9));
+
+    // 2 April 1999 is cleared, 2 March 2000 is kept.
+    const QString clearedDay = QStringLiteral("020499N.tav");
+    const QString clearedCopy = QStringLiteral("020499N.sync-conflict-20000301-101530-ABCDEFG.tav");
+    const QString clearedHours = QStringLiteral("020499T (conflicted copy 2000-03-01 101530).tav");
+    const QString keptDay = QStringLiteral("020300N.tav");
+    const QString keptCopy = QStringLiteral("020300N.sync-conflict-20000301-101530-ABCDEFG.tav");
+    const QString temporary = QStringLiteral(".syncthing.020499N.tav.tmp");
+    for (const QString& name : {clearedDay, clearedCopy, clearedHours, keptDay, keptCopy, temporary})
+        writeBytes(dir.filePath(name), "x\r\n");
+
+    FolderIndex index(notices);
+    const auto copiesOf = [&](const QString& day) {
+        return namesOf(daynotes::conflictCopiesIn(index, dir.path(), day));
+    };
+    QCOMPARE(copiesOf(clearedDay), QStringList {clearedCopy});
+
+    daynotes::PurgeOldNotes(dir.path(), "tav", 30, &index);
+    if (!fromSystem)
+        index.folderChanged();
+
+    QCOMPARE(copiesOf(clearedDay), QStringList());
+    QCOMPARE(copiesOf(QStringLiteral("020499T.tav")), QStringList());
+    QCOMPARE(copiesOf(keptDay), QStringList {keptCopy});
+    QStringList expected {keptDay, keptCopy, temporary};
+    expected.sort();
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 void TstSyncFiles::purgeWithConflictCopies_data()
